The gold dividing lines in the preset icons can sit up to a pixel right of or below their true fraction of the sheet. Two lines that should mirror each other therefore look lopsided. Draw each line in the pixel that contains its position, still crisp.

Lines turns each fraction into a coordinate on the sheet, applies std::round and then adds 0.5. The 0.5 is needed, because a line of width 1 only fills a single pixel column or row when it sits on a pixel centre. The rounding before it is the mistake. std::round finds the nearest pixel edge, not the nearest centre, so the extra half always pushes the line right or down. The result lies anywhere from just above 0 to a full pixel beyond the true position.

The existing comment shows the effect: 0.382 of the landscape sheet is 7.99, which is rounded to 8 and drawn at 8.5, although 7.99 lies in the pixel whose centre is 7.5. The figures in that comment imply a left edge of 1.5 and a width of 17, so the middle is at x = 10. The mirrored fraction 0.618 gives about 12.01 and is drawn at 12.5. One line is thus 1.5 from the middle and the other 2.5. With std::floor in place of std::round, the pair lands on 7.5 and 12.5, both 2.5 away. Likewise, 0.25 and 0.75 give 5.75 and 14.25, drawn today at 6.5 and 14.5, and at 5.5 and 14.5 afterwards.

I could adjust the fractions that callers pass until the icons look right, but that would hide the error in the data and leave the next caller with the same problem. Subtracting the half instead of adding it would only move the bias to the left and top. Taking the floor and adding 0.5 keeps every line within half a pixel of its position. Both loops need the same rule, so I put it in one small helper, PixelCentre, and compute each coordinate once per line.

The fraction 0.5 falls exactly on the pixel edge at x = 10. No single column is central there, and the line stays at 10.5 as it is now. A test should pin down that 0.382 and 0.618 fill columns 7 and 12, and that 0.5 still fills column 10. Any icon images already generated from these functions probably have to be generated again, since some lines move by one pixel.

@@ -25,6 +25,10 @@
 // and triangles square.
 QPen Pen(const QColor& color, double width = 1.0) { return QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin); }
 
+// The centre of the pixel that contains the position v, at most half a pixel away from it. Rounding
+// v first would find the nearest pixel edge instead and push lines to the right and down.
+double PixelCentre(double v) { return std::floor(v) + 0.5; }
+
 // The preset sheet: landscape unless portrait.
 QRectF Sheet(QPainter& p, bool portrait = false) {
   // Returns the outline's rectangle so that callers can place their figure by it. The painter is
@@ -46,14 +50,18 @@
 
 // Lines across the sheet at the given fractions of its width and height.
 void Lines(QPainter& p, const QRectF& r, std::initializer_list<double> xs, std::initializer_list<double> ys) {
-  // Each position is rounded to a whole pixel and then moved by half, so a line of width 1 fills
-  // one pixel column or row. On the landscape sheet x = 0.382 gives 1.5 + 6.49 = 7.99, rounded to
-  // 8 and drawn at 8.5.
+  // On a pixel centre a line of width 1 fills one pixel column or row. On the landscape sheet
+  // x = 0.382 gives 1.5 + 6.49 = 7.99, drawn at 7.5, and x = 0.618 gives 12.01, drawn at 12.5, so
+  // the pair stays symmetric about the middle at 10.
   Gold(p);
-  for (double x : xs) p.drawLine(QPointF(std::round(r.left() + x * r.width()) + 0.5, r.top()),
-                                 QPointF(std::round(r.left() + x * r.width()) + 0.5, r.bottom()));
-  for (double y : ys) p.drawLine(QPointF(r.left(), std::round(r.top() + y * r.height()) + 0.5),
-                                 QPointF(r.right(), std::round(r.top() + y * r.height()) + 0.5));
+  for (double x : xs) {
+    const double at = PixelCentre(r.left() + x * r.width());
+    p.drawLine(QPointF(at, r.top()), QPointF(at, r.bottom()));
+  }
+  for (double y : ys) {
+    const double at = PixelCentre(r.top() + y * r.height());
+    p.drawLine(QPointF(r.left(), at), QPointF(r.right(), at));
+  }
 }
 
 // Sheet runs while the arguments are evaluated, so the paper is down before Lines draws on it.
